When a GL call fails in the browser build, nothing says so: the layer records the error, the wrappers pass over it, and the show has no glGetError to ask with. A failed texture upload or an unbalanced stack only shows as a wrong picture. A build with GL11_REPORT_ERRORS defined should print to stderr errors from glBegin/glEnd blocks, the matrix and attribute stack calls, glTexImage2D and gluBuild2DMipmaps, with the image arguments for the last two. Errors left by earlier calls must not be blamed on these. Output must stay bounded, and ordinary builds must behave as they do today.

The wrappers here are pure forwarding: glTexImage2D hands its nine arguments to gl11::texImage2D and returns, and glPopMatrix calls gl11::popMatrix and returns. The layer follows GL in its error handling, so a failing call records an error, changes nothing else and says nothing. The first error then stays until gl11::getError reads it. None of the wrappers I am touching reads it.

The show cannot read it through the GL names either, because the browser build's GL header declares no glGetError. A rejected upload therefore appears as a missing or stale texture, and an extra glPopMatrix appears as geometry in the wrong place, both far from the call that caused them. These entry points are the natural place for a report, since they know the GL name of the call and hold its arguments.

Reading the error has a side effect, because getError also clears it. If the wrappers always did that, any code that asks gl11::getError for itself would start to get GL_NO_ERROR. The frame benchmark also links these wrappers to measure the layer's cost, so extra calls would distort what it measures. I therefore make the report opt-in through GL11_REPORT_ERRORS and state the clearing in the comment beside it.

I turn the macro into one constexpr bool, reportErrors, instead of putting an #ifdef around the code in each wrapper. The reporting code then compiles in every build and cannot rot unnoticed, and the wrappers stay readable. With the constant false, reportPending returns before it reaches getError, so no error is consumed and nothing is printed. What remains is the bookkeeping of a bool around blocks, which an optimising compiler probably drops.

Attribution is the part that is easy to get wrong. Because the first error sticks, a check made only after glTexImage2D could find an error that some earlier unchecked call left behind, and would blame the upload for it. Each reported call outside a block therefore checks twice. The first check prints a leftover as "recorded before" the call and clears it, so whatever the second check finds was recorded by the call itself.

This also settles how many wrappers need the treatment. I cover the calls whose failures are hardest to trace from the picture: drawing blocks, the four stack calls and the two texture uploads. An error from another wrapper, say a bad glEnable, is not named exactly, but it still surfaces as recorded before the next covered call. Checking every wrapper would add two calls to reportPending around each vertex and colour for very little gain.

Drawing blocks need special care, because GL does not allow the error to be queried between glBegin and glEnd; the query is itself an invalid operation there. The layer may or may not enforce that, and I do not want the diagnostics to depend on it. So glBegin sets insideBlock, glEnd clears it, and reportPending does nothing while it is set. If glPushMatrix is wrongly called inside a block, its own two checks stay quiet and any error it records is found at glEnd.

The message at glEnd says "recorded from glBegin to glEnd", which is as precise as the check can be. The check before glBegin has already cleared anything older, so the range is honest, and it includes a failure of glBegin itself. A glBegin with a rejected mode still sets insideBlock, which is harmless: the matching glEnd ends the range and the first error recorded in it is the one printed.

A glEnd with no glBegin before it is a different case. The flag is false on entry, so the check before the call works as it does elsewhere, and the later message says "recorded by glEnd" instead of naming a block that never began. That is why glEnd copies insideBlock into closesBlock before it does anything else.

gluBuild2DMipmaps has two ways to fail. It returns a GLU code for a rejected argument, and the uploads it makes can probably also record a GL error while the returned result is 0. I report both, under the words "returned by" and "recorded by", and print the image arguments once if either was reported. The result goes back to the caller unchanged, since a caller may already act on it.

Take a call with GL_TEXTURE_2D, GL_RGB8, width 0, height 64, GL_RGB and GL_UNSIGNED_BYTE. Today it returns GLU_INVALID_VALUE, 100901, for a side below 1, and a caller that ignores the result learns nothing. With reporting on it still returns 100901, and stderr gets "gl11: GLU_INVALID_VALUE returned by gluBuild2DMipmaps". A second line follows: "gl11:   target 0x0DE1, internal format 0x8051, 0 x 64, format 0x1907, type 0x1401".

For the stacks, take a glPopMatrix on a stack that holds only its base matrix, which GL defines as GL_STACK_UNDERFLOW. Today the wrapper returns and the error waits unread. With reporting on, the line is "gl11: GL_STACK_UNDERFLOW recorded by glPopMatrix". If an earlier call had left GL_INVALID_ENUM pending, that is printed first as recorded before glPopMatrix, and the underflow, which the sticky error would otherwise have hidden, is still reported.

A mistake in an effect repeats on every frame, so unlimited output would bury the first and most useful lines. I stop after 32 reports, print one line that says no more will follow, and keep reading errors silently after that. A limit per call site would keep more variety, but it needs a table, and the first few errors are normally the ones worth fixing. Plain std::fprintf to stderr suits both builds; the browser toolchain probably sends it to the console.

The comment above glBegin says that the wrappers add no checks of their own, which would become misleading, so it has to mention the reports. A test built with the macro should pin down three things: a leftover error is attributed to "before", an error inside a block is printed once at glEnd, and gluBuild2DMipmaps returns the same code as the layer. A build without the macro should show that gl11::getError still returns the error after a failing wrapper call.

@@ -8,15 +8,94 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+
 #include "gl11/gl11.h"
 
+namespace {
+
+// Built with GL11_REPORT_ERRORS defined, the entry points that draw, move the stacks or upload
+// textures print the errors of the layer to stderr. Reading an error clears it, so in such a build
+// gl11::getError no longer returns what has been reported here.
+#ifdef GL11_REPORT_ERRORS
+constexpr bool reportErrors = true;
+#else
+constexpr bool reportErrors = false;
+#endif
+
+// An error in a frame comes back with every frame; the reports stop after this many.
+constexpr int maxReports = 32;
+int reportCount = 0;
+
+// True from glBegin to glEnd, where GL does not allow the error to be queried.
+bool insideBlock = false;
+
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GLU_INVALID_ENUM:
+        return "GLU_INVALID_ENUM";
+    case GLU_INVALID_VALUE:
+        return "GLU_INVALID_VALUE";
+    case GLU_OUT_OF_MEMORY:
+        return "GLU_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// True when the line was printed, false once the limit is reached.
+bool report(GLenum error, const char* how, const char* call) {
+    if (reportCount > maxReports) {
+        return false;
+    }
+    if (++reportCount > maxReports) {
+        std::fprintf(stderr, "gl11: more than %d errors, no further reports\n", maxReports);
+        return false;
+    }
+    std::fprintf(stderr, "gl11: %s %s %s\n", errorName(error), how, call);
+    return true;
+}
+
+// Reads, and so clears, the error that the layer holds; true when there was one to print.
+bool reportPending(const char* how, const char* call) {
+    if (!reportErrors || insideBlock) {
+        return false;
+    }
+    const GLenum error = gl11::getError();
+    return error != GL_NO_ERROR && report(error, how, call);
+}
+
+void printImage(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
+                GLenum type) {
+    std::fprintf(stderr,
+                 "gl11:   target 0x%04X, internal format 0x%04X, %d x %d, format 0x%04X, "
+                 "type 0x%04X\n",
+                 target, static_cast<GLuint>(internalFormat), width, height, format, type);
+}
+
+} // namespace
+
 extern "C" {
 
-// Every wrapper forwards its arguments unchanged and adds no checks of its own; with GL11_PREFIXED
-// defined, the macros in GL/gl.h turn this definition into gl11_glBegin, so one body serves both
-// builds.
+// Every wrapper forwards its arguments unchanged and rejects none itself; some report the errors
+// of the layer (see GL11_REPORT_ERRORS above). With GL11_PREFIXED defined, the macros in GL/gl.h
+// turn this definition into gl11_glBegin, so one body serves both builds.
 void glBegin(GLenum mode) {
+    reportPending("recorded before", "glBegin");
     gl11::begin(mode);
+    insideBlock = true;
 }
 void glBindTexture(GLenum target, GLuint texture) {
     gl11::bindTexture(target, texture);
@@ -49,7 +128,11 @@
     gl11::enable(cap);
 }
 void glEnd(void) {
+    const bool closesBlock = insideBlock;
+    reportPending("recorded before", "glEnd");
     gl11::end();
+    insideBlock = false;
+    reportPending(closesBlock ? "recorded from glBegin to" : "recorded by", "glEnd");
 }
 // Forwards n and the output array as given; whatever the layer writes into textures is what the
 // caller sees.
@@ -87,16 +170,24 @@
     gl11::pixelStorei(pname, param);
 }
 void glPopAttrib(void) {
+    reportPending("recorded before", "glPopAttrib");
     gl11::popAttrib();
+    reportPending("recorded by", "glPopAttrib");
 }
 void glPopMatrix(void) {
+    reportPending("recorded before", "glPopMatrix");
     gl11::popMatrix();
+    reportPending("recorded by", "glPopMatrix");
 }
 void glPushAttrib(GLbitfield mask) {
+    reportPending("recorded before", "glPushAttrib");
     gl11::pushAttrib(mask);
+    reportPending("recorded by", "glPushAttrib");
 }
 void glPushMatrix(void) {
+    reportPending("recorded before", "glPushMatrix");
     gl11::pushMatrix();
+    reportPending("recorded by", "glPushMatrix");
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     gl11::rotatef(angle, x, y, z);
@@ -114,7 +205,12 @@
 // unsized and sized formats happens at this point.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
+    reportPending("recorded before", "glTexImage2D");
     gl11::texImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    if (reportPending("recorded by", "glTexImage2D")) {
+        printImage(target, internalFormat, width, height, format, type);
+        std::fprintf(stderr, "gl11:   level %d, border %d\n", level, border);
+    }
 }
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
     gl11::texParameteri(target, pname, param);
@@ -136,7 +232,17 @@
 // type, and GLU_INVALID_VALUE for a side below 1 or null data.
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void* data) {
-    return gl11::build2DMipmaps(target, internalFormat, width, height, format, type, data);
+    reportPending("recorded before", "gluBuild2DMipmaps");
+    const GLint result =
+        gl11::build2DMipmaps(target, internalFormat, width, height, format, type, data);
+    // A rejected argument comes back as the result; an upload may record a GL error besides.
+    bool reported = reportErrors && result != 0 &&
+                    report(static_cast<GLenum>(result), "returned by", "gluBuild2DMipmaps");
+    reported = reportPending("recorded by", "gluBuild2DMipmaps") || reported;
+    if (reported) {
+        printImage(target, internalFormat, width, height, format, type);
+    }
+    return result;
 }
 // The layer multiplies the current matrix by the view rotation, built in single precision, and
 // then translates by the negated eye position.
